When saving the installer to disk fails partway, for example because the disk is full, the download's failure reason is just "transfer failed", the same text a dropped connection gives. The reason should name the file that could not be written and the system's explanation, so diagnostics can tell a local disk problem from a network one.

The receive loop leaves through a bare `break` when `writeAll` fails, and the value of `errno` is lost at that point. After the loop, `if (! complete || ! closed)` maps an interrupted body and a failed `::close` to the single text "transfer failed". A full disk, an I/O error and a lost connection therefore all look alike, although the system has already said what went wrong in the first two cases.

I keep the first local error in an `int writeError`, set right after the failing call, before any other call can overwrite `errno`. The message is built once, after the descriptor is closed. A failing `::close` belongs in the same variable, because some file systems report a full disk or an exceeded quota only there. It counts only when no write has failed before it, since the earlier error is the cause. For the text I use `std::generic_category().message`, which needs `<system_error>`; a bare number would force whoever reads the diagnostics to look it up.

Take a write to `setup.dmg.part` that fails with `ENOSPC`. Today the reason is "transfer failed"; with the change it is "cannot write ", the full path of that file, then ": No space left on device" on Linux. If the connection drops and the file closes cleanly, `writeError` stays 0 and `complete` is false, so the reason is still "transfer failed". If the connection drops and `::close` fails as well, the disk error is the one reported, which is a small change for that rare pair. If `writeAll` ever fails without setting `errno`, a value of 0 still ends in "transfer failed", because `complete` is false.

The comparison with `declaredLength` still runs only when the body is complete and the file closed without error. A test can make the write fail with a file size limit, ignoring `SIGXFSZ`, and check that the reason holds the part file's path and the `EFBIG` text. A second test should cut the connection mid-body and expect "transfer failed".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -400,6 +401,7 @@
     juce::HeapBlock<char> buffer (READ_CHUNK_BYTES);
     bool complete = false;
     juce::int64 received = 0;
+    int writeError = 0; // the errno of the first write or close that failed
 
     while (! isCancelled())
     {
@@ -415,16 +417,25 @@
         }
 
         if (! writeAll (descriptor, buffer.get(), static_cast<size_t> (read)))
+        {
+            writeError = errno;
             break;
+        }
 
         received += read;
         bytesReceived.store (received, std::memory_order_relaxed);
     }
 
-    const bool closed = ::close (descriptor) == 0;
+    // Some file systems report a full disk only when the file is closed.
+    if (::close (descriptor) != 0 && writeError == 0)
+        writeError = errno;
+
     juce::String problem;
 
-    if (! complete || ! closed)
+    if (writeError != 0)
+        problem = "cannot write " + part.getFullPathName() + ": "
+                  + juce::String (std::generic_category().message (writeError));
+    else if (! complete)
         problem = "transfer failed";
     else if (declaredLength >= 0 && received != declaredLength)
         problem = "received " + juce::String (received) + " of " + juce::String (declaredLength) + " bytes";
